The tests of real programs check the failing generator in one case: "openssl genpkey" asked for a P-256 key. Nothing comparable covers "openssl rand", an Ed25519 key, a new certificate, or Python's ssl module. A silent fallback to other randomness there would go unnoticed, and that is the worst fault a default generator could have. Please add cases showing that, while "grandmaster" fails, each of these four ends in an error and hands out no bytes, key or certificate. The existing P-256 case must keep checking what it checks now.

The test NoFileIsLeftWithoutAKey sets Command("fail"), runs "openssl genpkey" for a P-256 key with "-out", and checks two things. The run must be refused with the message that a draw from "grandmaster" failed, and the key file must read as an empty string. That is the right shape for a failure test, but it covers one subcommand and one algorithm.

The success checks for "openssl rand" and for Python look for the watermark, so they show where the bytes come from while the generator works. They say nothing about what happens when it stops working. A program that then quietly used some other source would still print 128 plausible hexadecimal digits and exit with status 0, and these success checks would not notice, because they never set the fault. For a library whose purpose is to be the default generator, that case deserves its own check in each kind of program.

For the command-line tool, Refused already expresses what I want: the program printed nothing, failed, and gave the stated reason. The reason string now appears once as a literal, and it would soon appear three times. I therefore move it into a constant, kFailedDraw, next to the fixture, so that the expected wording is kept in one place. The wording itself stays exactly as it is.

The two key cases differ only in the options given to genpkey, so I put the sequence into a static member of Programs, LeavesNoKey. It has to live in the fixture, because Command and Run are protected members of OpensslTest and a free function could not call them. It sets the fault, runs the command and applies Refused, then reads the key file. It returns a testing::AssertionResult, as Refused does, so a failing test still explains itself. The comment saying that the fixture adds nothing becomes false and has to change as well.

For the existing case, the argument "-algorithm EC -pkeyopt ec_paramgen_curve:P-256" produces the same command line as today, with "-out" and the path of key.pem at the end. Both conditions still have to hold. The one difference is in reporting: if the program is not refused, the helper returns that result at once and does not read the file. The test fails in that situation either way, so no check is lost. With "-algorithm ED25519" the same steps apply to a key type that this failure test does not reach at present.

For "openssl rand -hex 64" the contrast is simple. With a working generator the output is 128 digits and a newline. With Command("fail") the new test expects an empty output, a failing status and the message in kFailedDraw. If the tool fell back to another source, the output would not be empty and Refused would reject the result. I keep this as a separate test and do not append it to the success test, so that the name of a failing test already tells which half is broken.

For the certificate I use "openssl req -x509" with a new P-256 key and "-keyout /dev/null". Choosing P-256 over RSA keeps the test close to the genpkey case, which already establishes that generating such a key is refused with this message. The certificate would go to standard output, so the empty output that Refused demands also shows that no certificate was made. I do not give the key a real file here, because whether req creates one before the failure is probably a detail of the OpenSSL version, and the test should not depend on it.

Python needs different checks. Its ssl module turns an OpenSSL error into an exception of its own, and the text of that exception probably does not carry our full message. Requiring kFailedDraw there would test Python's formatting and not our behaviour. I therefore check that the status is not 0, that the output is empty, and that the errors mention SSLError. The last check matters because a missing interpreter would also give a non-zero status and no output.

The fault stays in force after Command("fail"), since it sets what the generator does from then on. Each new test therefore sets it first and runs no program that needs a success afterwards. I note this in the comment on LeavesNoKey, because a later caller could otherwise expect a working generator after the helper returns. I assume that SetUp restores the normal behaviour for the next test, as the existing failure test already relies on the same thing.

I considered a single table of commands with one loop over it, but the programs do not share one expectation: genpkey has a file to inspect and Python reports in its own words. Separate tests keep each expectation readable. I also do not compare two outputs to show that they differ, because the watermarked bytes of the test generator are not promised to vary. What the tests pin down is narrower and certain: an error, and nothing handed out.

@@ -12,8 +12,29 @@
 
 namespace {
 
-// The fixture adds nothing to OpensslTest; each test runs an unmodified program through Run.
-class Programs : public OpensslTest {};
+// The reason that the openssl program prints when the default generator gives no bytes.
+constexpr char kFailedDraw[] = "A draw from the generator \"grandmaster\" failed";
+
+// Each test runs an unmodified program through Run.
+class Programs : public OpensslTest {
+ protected:
+  // Whether "openssl genpkey" with these options, while "grandmaster" fails, is refused for that
+  // reason and leaves no text in its key file. The generator goes on failing afterwards.
+  static testing::AssertionResult LeavesNoKey(const std::string& options) {
+    Command("fail");
+    const std::string file = TreePath("key.pem");
+    const testing::AssertionResult refused =
+        Refused(Run("openssl genpkey " + options + " -out " + file), kFailedDraw);
+    if (!refused) {
+      return refused;
+    }
+    const std::string text = ReadFile(file);
+    if (!text.empty()) {
+      return testing::AssertionFailure() << "The key file holds: " << text;
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 // The hexadecimal bytes under a heading of "openssl pkey -text".
 std::string PrivatePart(const std::string& text) {
@@ -34,6 +55,12 @@
   // The watermark on the printed bytes shows they were drawn from the configured default
   // generator.
   EXPECT_TRUE(HasWatermark(result.output)) << result.output;
+}
+
+TEST_F(Programs, OpensslRandPrintsNothingWithoutADraw) {
+  // Bytes from any other source would be printed, so the output must be empty.
+  Command("fail");
+  EXPECT_TRUE(Refused(Run("openssl rand -hex 64"), kFailedDraw));
 }
 
 TEST_F(Programs, AnEcKeyIsDrawnFromTheDefault) {
@@ -62,6 +89,15 @@
   EXPECT_LT(0u, CountDraws());
 }
 
+TEST_F(Programs, NoCertificateIsMadeWithoutADraw) {
+  // The certificate would go to standard output, which Refused requires to be empty.
+  Command("fail");
+  const Result result =
+      Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout /dev/null "
+          "-subj /CN=test -config /etc/ssl/openssl.cnf");
+  EXPECT_TRUE(Refused(result, kFailedDraw));
+}
+
 TEST_F(Programs, AFileThatIncludesTheConfigurationHasItsOwnDefaultSection) {
   const std::string file = TreePath("other.cnf");
   // The including file sets its own asn1 = INTEGER:77; 77 is 0x4D, which asn1parse prints in hex,
@@ -79,6 +115,16 @@
   const Result result = Run("python3 -c 'import ssl; print(ssl.RAND_bytes(64).hex())'");
   EXPECT_EQ(0, result.status) << result.errors;
   EXPECT_TRUE(HasWatermark(result.output)) << result.output;
+}
+
+TEST_F(Programs, PythonGetsNoBytesWithoutADraw) {
+  // Python reports the failure as an exception of its own, so its name is checked and not our
+  // message. The name also tells this failure from a missing interpreter.
+  Command("fail");
+  const Result result = Run("python3 -c 'import ssl; print(ssl.RAND_bytes(64).hex())'");
+  EXPECT_NE(0, result.status);
+  EXPECT_EQ("", result.output);
+  EXPECT_THAT(result.errors, HasSubstr("SSLError"));
 }
 
 // Server and client, over a socket in the test's directory. "-rev" makes the server send lines back.
@@ -101,12 +147,9 @@
 }
 
 TEST_F(Programs, NoFileIsLeftWithoutAKey) {
-  // With Command("fail") the draw from "grandmaster" fails, so genpkey must be refused with that
-  // message and the key file must hold no text.
-  Command("fail");
-  const std::string file = TreePath("key.pem");
-  const Result result =
-      Run("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + file);
-  EXPECT_TRUE(Refused(result, "A draw from the generator \"grandmaster\" failed"));
-  EXPECT_EQ("", ReadFile(file));
+  EXPECT_TRUE(LeavesNoKey("-algorithm EC -pkeyopt ec_paramgen_curve:P-256"));
 }
+
+TEST_F(Programs, NoFileIsLeftWithoutAnEd25519Key) {
+  EXPECT_TRUE(LeavesNoKey("-algorithm ED25519"));
+}
